Several tests of hostile workbooks pass on results that are wrong. The non-finite cell in the freeze panes test may come back as 0, and a chart may come back at a huge negative position. Workbooks that are saved again after a hostile read are never opened, so a save that loses or alters what was read goes unnoticed. The tests for the longest text, the large merge and the far-out cells look at only part of what comes back. Tighten these tests so that such losses fail, and keep the program's behaviour as it is.

The clearest fault is in the freeze panes test. It puts `<v>inf</v>` into cell A2 and then states `EXPECT_FALSE(back.Value(2, 1).IsNumber() && !std::isfinite(back.Value(2, 1).Number()))`. That condition rejects one outcome, a number cell holding a non-finite double. It accepts an empty cell, a 0 or any other finite number, although each of those means the user's cell has been silently replaced.

Take a reader that turns `inf` into 0. `IsNumber()` is true and `std::isfinite(0.0)` is also true, so the conjunction is false and `EXPECT_FALSE` passes. If the expectation is `CellValue("inf")` instead, the comparison is between a number and a text, and it fails. The program already meets the stricter form: the test of number cells without a finite number expects exactly the file's text back, and `inf` is one of the texts it must keep.

The second weakness is shared by that test, the number cell test and the chart test. Each calls `HostileSaveError(*loaded, folder / "again.xlsx")` and requires an empty string. This proves that no `HostError` is thrown, but it says nothing about the file that was written. A save that wrote 0 in place of `-1E400`, or that dropped the chart, would satisfy all three. A user who opens such a workbook and saves it would lose data without any message.

So I open `again.xlsx` in each of these tests and apply the same expectations to it as to the first read. A byte comparison with the input looks simpler, but it is the wrong demand, because a save may write its own parts anew. Reading the file back through `LoadWorkbookXlsx` checks what a user gets, whichever way the save produced the sheet.

These expectations should hold on either route through the save. A sheet that has not changed since it was read is kept as its source file holds it, so `<v>inf</v>` is read a second time and gives the same text. If the sheet were written from the model instead, the cell would be a text cell by then and would probably come back as the same text. The frozen cell is already limited to `kMaxRows` and `kMaxColumns` in the model, so it should also come back at those limits.

In the freeze panes test I save first and then loop over the two workbooks, so the expectations stand in one place and cannot drift apart. A `SCOPED_TRACE` tells which workbook failed. The save becomes an `ASSERT_EQ`, since reading a file that was never written would only add a confusing second failure. In the number cell test the assertion matters more: the loop reuses the name `again.xlsx`, so after a refused save the test would read the previous text's file.

The chart test has a gap of its own. It accepts `left` and `width` when they are finite and at most `2.0e7`, with no lower limit. With `"left":1e308` in the file, a reader that returned -1e308 would pass, because that value is finite and far below `2.0e7`. With `chart->left >= 0.0` in the condition it fails. I use zero as the lower limit for the width as well, and I do not demand exactly `2.0e7`: the test is about staying in range, and the present bound does not say that the reader must land on the limit itself.

The chart check is needed twice, before and after the save, so a small lambda taking the workbook suits it. `ASSERT_NE` inside it returns from the lambda only, which is enough to avoid dereferencing a null chart, and the failure is still recorded. The time measurement must still cover the save alone, so the second read comes after the `EXPECT_LT` on the elapsed time.

The test of the longest text compares only `Text().size()` with 32767. The text is 32767 times the letter `a`, so even a full comparison could not show a damaged end that happened to be filled with the same letter. I make it 32766 letters `a` followed by `z`, which is still exactly 32767 characters, and compare both the size and the content. If the last character came back as `a`, the present check would see 32767 and pass, while the content comparison would fail. I write the content check as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of this length would fill the output with them. The size check stays separate and gives a readable number when the text is cut.

The merge test checks the two merged addresses and the file size, but not the one value on the sheet, which lies in A1 outside both merges. A writer that got the huge merge right and lost the cell would pass. One expectation on A1 closes this.

The far-out test reads back two values, the last cell of the sheet and row 100000 of the column beside it. A1 and the other 1999 values of that column can vanish unseen. I check them all, with `ASSERT_EQ` in the loop so that a broken column reports its first bad row instead of up to 2000 failures. I also compare the used range with `A1:XFD1048576` before the sheet is cleared. I leave out a count of the stored cells after reading, because the values and the used range already express what must survive, and whether the reader may store additional cells is a separate question.

Where I touch a numeric expectation in the freeze panes and far-out tests, I compare `CellValue` objects rather than `Number()`. `Number()` returns 0 for a cell of another type, so a failure cannot tell a wrong number from a wrong type, whereas the typed comparison states directly that the cell holds a number with that value. The program itself needs no change. I expect all of these expectations to hold as it stands, and running the tests still has to confirm this, above all for the chart after its second save.

@@ -139,13 +139,19 @@
   testing::ReplaceInZipPart(file, "xl/worksheets/sheet1.xml", "ySplit=\"1\"", "ySplit=\"1e308\"");
   testing::ReplaceInZipPart(file, "xl/worksheets/sheet1.xml", "<v>6</v>", "<v>inf</v>");
   auto loaded = LoadWorkbookXlsx(file.string());
-  const Worksheet& back = loaded->GetWorksheet("Data");
-  ASSERT_TRUE(back.freeze_panes.has_value());
-  EXPECT_EQ(back.freeze_panes->col, kMaxColumns);
-  EXPECT_EQ(back.freeze_panes->row, kMaxRows);
-  EXPECT_EQ(back.Value(1, 1).Number(), 5.0);
-  EXPECT_FALSE(back.Value(2, 1).IsNumber() && !std::isfinite(back.Value(2, 1).Number()));
-  EXPECT_EQ(HostileSaveError(*loaded, folder / "again.xlsx"), "");
+  const fs::path again = folder / "again.xlsx";
+  ASSERT_EQ(HostileSaveError(*loaded, again), "");
+  const auto saved = LoadWorkbookXlsx(again.string());
+  // What was read is in range and keeps its cells, and so does what the save made of it.
+  for (const Workbook* book : {loaded.get(), saved.get()}) {
+    SCOPED_TRACE(book == saved.get() ? "saved again" : "read");
+    const Worksheet& back = book->GetWorksheet("Data");
+    ASSERT_TRUE(back.freeze_panes.has_value());
+    EXPECT_EQ(back.freeze_panes->col, kMaxColumns);
+    EXPECT_EQ(back.freeze_panes->row, kMaxRows);
+    EXPECT_EQ(back.Value(1, 1), CellValue(5.0));
+    EXPECT_EQ(back.Value(2, 1), CellValue("inf"));
+  }
 }
 
 // A number cell whose file text is no finite number keeps that text: whoever reads the cell sees
@@ -164,7 +170,12 @@
     const Worksheet& back = loaded->GetWorksheet("Input");
     EXPECT_EQ(back.Value(1, 1), CellValue(5.0)) << text;
     EXPECT_EQ(back.Value(2, 1), CellValue(text)) << text;
-    EXPECT_EQ(HostileSaveError(*loaded, folder / "again.xlsx"), "") << text;
+    ASSERT_EQ(HostileSaveError(*loaded, folder / "again.xlsx"), "") << text;
+    // Saved again, the cell still holds its text.
+    const auto saved = LoadWorkbookXlsx((folder / "again.xlsx").string());
+    const Worksheet& kept = saved->GetWorksheet("Input");
+    EXPECT_EQ(kept.Value(1, 1), CellValue(5.0)) << text;
+    EXPECT_EQ(kept.Value(2, 1), CellValue(text)) << text;
   }
 }
 
@@ -179,14 +190,20 @@
   testing::ReplaceInZipPart(file, kModelPartName, "\"left\":10.0", "\"left\":1e308");
   testing::ReplaceInZipPart(file, kModelPartName, "\"width\":300.0", "\"width\":1e308");
   auto loaded = LoadWorkbookXlsx(file.string());
-  const ChartObject* chart = loaded->GetWorksheet("Data").FindChart("Chart A");
-  ASSERT_NE(chart, nullptr);
-  EXPECT_TRUE(std::isfinite(chart->left) && chart->left <= 2.0e7);
-  EXPECT_TRUE(std::isfinite(chart->width) && chart->width <= 2.0e7);
+  const auto expect_in_range = [](const Workbook& book) {
+    const ChartObject* chart = book.GetWorksheet("Data").FindChart("Chart A");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(std::isfinite(chart->left) && chart->left >= 0.0 && chart->left <= 2.0e7) << chart->left;
+    EXPECT_TRUE(std::isfinite(chart->width) && chart->width >= 0.0 && chart->width <= 2.0e7) << chart->width;
+  };
+  expect_in_range(*loaded);
   // The save of what was read ends (it used to loop for ever on a size of 1e308).
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(HostileSaveError(*loaded, folder / "again.xlsx"), "");
+  ASSERT_EQ(HostileSaveError(*loaded, folder / "again.xlsx"), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  // The file it made holds the chart, in range too.
+  SCOPED_TRACE("saved again");
+  expect_in_range(*LoadWorkbookXlsx((folder / "again.xlsx").string()));
 }
 
 TEST(HostileWorkbook, NonFiniteNumbersAreRefusedWithTheCellNamed) {
@@ -223,9 +240,13 @@
   TempFolder folder;
   Workbook wb;
   Worksheet& ws = wb.AddWorksheet("Log");
-  ws.SetValue(1, 1, std::string(32767, 'a'));  // the longest a cell holds: saved
-  EXPECT_EQ(HostileSaveError(wb, folder / "fits.xlsx"), "");
-  EXPECT_EQ(LoadWorkbookXlsx((folder / "fits.xlsx").string())->GetWorksheet("Log").Value(1, 1).Text().size(), 32767u);
+  // The longest a cell holds: saved, and read back to its last character.
+  const std::string longest = std::string(32766, 'a') + "z";
+  ws.SetValue(1, 1, longest);
+  ASSERT_EQ(HostileSaveError(wb, folder / "fits.xlsx"), "");
+  const CellValue held = LoadWorkbookXlsx((folder / "fits.xlsx").string())->GetWorksheet("Log").Value(1, 1);
+  EXPECT_EQ(held.Text().size(), 32767u);
+  EXPECT_TRUE(held.Text() == longest) << "the text read back is another";
   ws.SetValue(2, 3, std::string(32768, 'b'));
   const std::string error = HostileSaveError(wb, folder / "long.xlsx");
   EXPECT_NE(error.find("Log!C2 has 32768 characters; a cell holds at most 32767"), std::string::npos) << error;
@@ -243,7 +264,9 @@
   ASSERT_EQ(HostileSaveError(wb, file), "");
   EXPECT_LT(fs::file_size(file), 1u << 20);
   auto loaded = LoadWorkbookXlsx(file.string());
-  const auto& merged = loaded->GetWorksheet("Data").MergedRanges();
+  const Worksheet& back = loaded->GetWorksheet("Data");
+  EXPECT_EQ(back.Value(1, 1), CellValue(1.0));  // the cell outside the merges
+  const auto& merged = back.MergedRanges();
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(RangeAddress(merged[0]), "BH100:XFD1048576");
   EXPECT_EQ(RangeAddress(merged[1]), "A2:C3");
@@ -264,8 +287,12 @@
   ASSERT_EQ(HostileSaveError(wb, file), "");
   auto loaded = LoadWorkbookXlsx(file.string());
   Worksheet& back = loaded->GetWorksheet("TempData");
-  EXPECT_EQ(back.Value(kMaxRows, kMaxColumns).Number(), 2.0);
-  EXPECT_EQ(back.Value(100000, kMaxColumns - 1).Number(), 2000.0);
+  EXPECT_EQ(back.Value(1, 1), CellValue(1.0));
+  EXPECT_EQ(back.Value(kMaxRows, kMaxColumns), CellValue(2.0));
+  for (int r = 1; r <= 2000; ++r)
+    ASSERT_EQ(back.Value(r * 50, kMaxColumns - 1), CellValue(double(r))) << "row " << r * 50;
+  ASSERT_TRUE(back.UsedRange().has_value());
+  EXPECT_EQ(RangeAddress(*back.UsedRange()), "A1:XFD1048576");
   back.AllCells().Clear();
   EXPECT_EQ(back.StoredCellCount(), 0u);
   EXPECT_FALSE(back.UsedRange().has_value());
